A `--time-report` that is stopped before its seconds are over, by Ctrl+C or SIGTERM for example, prints nothing: everything measured so far is lost. Someone who asked for ten minutes and has enough after three must wait or start again.

When SIGINT, SIGTERM or SIGHUP reaches a running measurement, end it there and print the usual report from what was measured, once, on standard output. Say on standard error that it was interrupted, after how many seconds and out of how many asked. The exit status should follow the same rule as a full report. Uninterrupted reports stay as they are.

The report is written in one place only: the lambda given to `QTimer::singleShot`, which fires after `request.seconds`. It reads `acquisition.time_status()`, prints `time_report_text(status)` and leaves the event loop with `time_report_exit_status(status)`. Between `connect_by_hand()` and `QCoreApplication::exec()` nothing else prepares an end. A signal that arrives during the wait therefore most likely takes its default action and kills the process, and the figures are gone.

Those figures are worth keeping. `time_status()` gives the state as of now, so it can be asked at any moment and not just when the timer fires. The exit status already expresses whether the measurement means something: it is 0 from ten trusted fixes on and 1 below that. A shortened report can use the same judgement without any new rule.

The program already has the right tool in `shell::TerminationSignals`. It takes a callback, its signal handler only writes a byte to a pipe, and the callback runs later on the GUI thread. That matters here, because building strings and calling `fputs` inside a real signal handler would be unsafe. I prefer it to a `std::signal` handler that sets a flag, which would also need a polling timer.

I cannot reuse `close_on_signal` as the callback. It runs `Affichage->FormClose()`, the close sequence of the main window, and that sequence saves the settings. A report changes `record` and `set_clock` to false in its settings, and may replace the port too, so saving would write a measurement's temporary choices into the user's file. The report needs an end of its own that prints and exits, and the comment on `close_on_signal` should say that it concerns the main window.

There are now two ways to end, and they can meet. After `QCoreApplication::exit()` the event loop may still deliver an event that is already pending, such as a second Ctrl+C or the timer expiring at nearly the same moment. With two independent lambdas the report could then appear twice on standard output. I put both ends in a small class, `ReportEnd`, whose `finish()` checks and sets `finished_` first. `interrupted()` checks the same flag before it writes its message, so a late signal adds no stray line after a complete report.

A shortened report must not pass for a full one, so `interrupted()` says how long it lasted. The message goes to standard error in the usual form, program name first, and standard output still holds the report alone for whoever redirects it. The duration comes from a `QElapsedTimer` started when `ReportEnd` is constructed, just after the connection is asked for. It counts the time since then, including the opening of the port, and not the time since the first fix. It is monotonic, which suits a program concerned with a wall clock that may be wrong.

Take a request for 60 seconds with Ctrl+C after 12.4 seconds. With the present code the lambda never runs and standard output stays empty. With the new code `elapsed()` gives about 12400 milliseconds, the division gives 12, and standard error receives "mesure interrompue après 12 s sur 60." after the program name. The report follows on standard output, with status 0 if ten trusted fixes had arrived and 1 otherwise. If nobody interrupts, the timer calls `time_over()`, which prints the same text and returns the same status as before, with no extra message.

An interruption before the port is open is also covered. The report then says what it can with no fix, and the status is 1. A signal that arrives after `TerminationSignals` is constructed but before `exec()` is not lost, because its byte waits in the pipe until the event loop reads it. In the short start-up before that point a signal still ends the program at once, which is acceptable since there is nothing to report yet. The exception handler that exits with 1 when the port is not connected is left alone.

Lifetimes need some care. `ReportEnd` holds a reference to the acquisition, and the signal callback holds a reference to `ReportEnd`. Declaring them in that order after `windows` means they are destroyed in reverse: the signal object first, then the end, then the windows. The timer's lambda captures a local by reference as the present one does, which is sound as long as no event loop runs after `exec()` returns. One point remains to be checked: if a device opening hangs in the background, the program may still wait for it on the way out after an interruption.

A test should start the program with `--time-report 60`, send SIGINT after a few seconds, and check that it ends promptly, that standard output holds exactly one report and that standard error names the 60 seconds asked. Running it with SIGTERM, and with two signals in quick succession, would pin down the single report. A short run left to finish should produce no interruption message.

@@ -1,8 +1,9 @@
 // Orvanta: creates the four windows in order over the Linux platform services,
 // shows the main window and runs the event loop. --help and --version are
 // answered before anything starts, --verbose turns the diagnostic log on,
-// --time-report runs the acquisition without showing a window, --trace FILE
-// opens the viewer on FILE too; other arguments are ignored.
+// --time-report runs the acquisition without showing a window (Ctrl+C ends it
+// early, with the report of what was measured), --trace FILE opens the viewer
+// on FILE too; other arguments are ignored.
 #include "acquisition/time_status_text.h"
 #include "acquisition/ui/affichage.h"
 #include "platform/linux/chrony_socket.h"
@@ -23,6 +24,7 @@
 #include "shell/ui/windows.h"
 #include "viewer/ui/tracer_gps.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
@@ -36,7 +38,8 @@
 
 namespace {
 
-// The close that a termination signal asks for. It runs the close sequence as
+// The close that a termination signal asks of the main window (a time report
+// has an end of its own, ReportEnd). It runs the close sequence as
 // the user's close does, but nothing may keep the program running: a save
 // that fails is told on standard error, where whoever sent the signal can see
 // it, and in the exit status.
@@ -63,10 +66,50 @@
   void tone(int, int) override {}
 };
 
+// The end of a time report: when its seconds are over or at a termination
+// signal, whichever comes first. Either way what was measured goes to standard
+// output, and the exit status says whether it was enough. A report cut short
+// is told on standard error, so that it does not pass for one of the whole
+// time and standard output holds the report alone.
+class ReportEnd {
+ public:
+  ReportEnd(const acquisition::AcquisitionController& acquisition, int seconds)
+      : acquisition_(acquisition), seconds_(seconds) {
+    elapsed_.start();
+  }
+
+  void time_over() { finish(); }
+
+  void interrupted() {
+    if (finished_) return;
+    const long long measured = elapsed_.elapsed() / 1000;
+    std::fprintf(stderr, "%s : mesure interrompue après %lld s sur %d.\n", program_invocation_short_name, measured,
+                 seconds_);
+    finish();
+  }
+
+ private:
+  // Once only: a second signal, or the timer, may still be delivered before
+  // the event loop ends.
+  void finish() {
+    if (finished_) return;
+    finished_ = true;
+    const acquisition::TimeStatus status = acquisition_.time_status();
+    std::fputs(acquisition::time_report_text(status).c_str(), stdout);
+    QCoreApplication::exit(acquisition::time_report_exit_status(status));
+  }
+
+  const acquisition::AcquisitionController& acquisition_;
+  int seconds_;
+  QElapsedTimer elapsed_;
+  bool finished_ = false;
+};
+
 // --time-report: the acquisition as the main window runs it, its window never
-// shown, for the seconds asked; then the report on standard output. A
-// measurement leaves the journal and the clock alone (a clock it stepped
-// would spoil it) and makes no sound; chronyd still gets its samples.
+// shown, for the seconds asked or until a termination signal; then the report
+// on standard output. A measurement leaves the journal and the clock alone (a
+// clock it stepped would spoil it) and makes no sound; chronyd still gets its
+// samples.
 int run_time_report(const shell::TimeReportRequest& request, shell::PlatformServices& services) {
   Silence silence;
   shell::PlatformServices platform{
@@ -87,11 +130,10 @@
   windows.settings().set_clock = false;
   if (!request.port.empty()) acquisition.port().SetPort(request.port);
   acquisition.connect_by_hand();
-  QTimer::singleShot(std::chrono::seconds(request.seconds), [&acquisition] {
-    const acquisition::TimeStatus status = acquisition.time_status();
-    std::fputs(acquisition::time_report_text(status).c_str(), stdout);
-    QCoreApplication::exit(acquisition::time_report_exit_status(status));
-  });
+  ReportEnd end(acquisition, request.seconds);
+  // Not close_on_signal: it would save the settings changed above.
+  shell::TerminationSignals termination([&end] { end.interrupted(); });
+  QTimer::singleShot(std::chrono::seconds(request.seconds), [&end] { end.time_over(); });
   const int status = QCoreApplication::exec();
   // The windows go before the handler would be called again.
   serial::SetApplicationExceptionHandler(tell);
